When a redo no longer fits the table, the whole redo history is dropped without a word, so a redo key that suddenly stops working cannot be explained. Leave a diagnostic line naming the refused action, the relevant table state and how many steps were lost.

In redo(), the Unfit result clears _redoSteps and breaks. Played removes one step and Blocked keeps them all, so Unfit is the outcome that costs the player the rest of the history, and it leaves no trace. The keyboard shortcut calls redo() and gets nothing back, so from outside a refused step looks the same as a blocked touch. The cause can be quite ordinary: drawFits refuses a draw when the stock is empty, when its first card is not step.card, or when the current flip mode would turn a different number of cards than step.count.

I want the message written in the Unfit case, just before clear(), because the refused step and the number of steps about to go are both still there. Logging inside drawFits would cover draws alone and would not know that the history is being dropped. Blocked stays silent: it loses nothing, and the same step can be tried again. The message goes to stderr through the standard library, which keeps it apart from anything written to stdout.

Each kind of step needs its own wording, because a step probably fills in just the fields its kind uses. A move reports its card, the slot that card is in now and the slot it was meant for. A draw reports its count and first card next to the stock's size and first card. A recycle reports the stock's size. An empty stock has no front card, so the draw message must print -1 there instead of reading front().

Take three redo steps, the last being a draw of 3 from card 17, while the stock holds 20 cards starting with card 5. Today the three steps vanish silently. With the message, stderr gets "redo: draw of 3 from card 17 does not fit, the stock holds 20 from card 5; steps forgotten: 3", and the steps are then cleared as before. If the stock still starts with card 17 but the mode is now one card, both card numbers read 17, which points to the draw mode. A test should pin down that the history is still empty after an unfit redo and that the reported count is the one from before clearing.

@@ -4,6 +4,7 @@
 // table's own touch code then records, scores and saves it as it did the
 // first time. Nothing here is stored: a relaunch has nothing to redo.
 #include <algorithm>
+#include <cstdio>
 
 #include "cards/BasePoker.h"
 #include "data/DataManager.h"
@@ -60,6 +61,27 @@
         const size_t perDraw = DataManager::getInstance()->getFlipMode() == FLIP_ONE_CARD ? 1 : 3;
         return static_cast<int>(std::min(stock.size(), perDraw)) == step.count;
     }
+
+    // Writes to stderr why the last step does not fit; call before the steps are cleared.
+    static void logUnfit(const MainScene& table) {
+        using Kind = MainScene::RedoStep::Kind;
+        const MainScene::RedoStep& step = table._redoSteps.back();
+        const tablemodel::Pile& stock = table._model.piles[BasePoker::kStockSlot];
+        switch (step.kind) {
+            case Kind::Move:
+                std::fprintf(stderr, "redo: card %d, now in slot %d, does not go to slot %d", step.card,
+                             table._model.slotOf(step.card), step.slot);
+                break;
+            case Kind::Draw:
+                std::fprintf(stderr, "redo: draw of %d from card %d does not fit, the stock holds %zu from card %d",
+                             step.count, step.card, stock.size(), stock.empty() ? -1 : stock.front().id);
+                break;
+            case Kind::Recycle:
+                std::fprintf(stderr, "redo: recycle does not fit, the stock holds %zu", stock.size());
+                break;
+        }
+        std::fprintf(stderr, "; steps forgotten: %zu\n", table._redoSteps.size());
+    }
 };
 
 void MainScene::redo() {
@@ -74,6 +96,7 @@
         case RedoHelpers::Replay::Blocked:
             break;
         case RedoHelpers::Replay::Unfit:
+            RedoHelpers::logUnfit(*this);
             _redoSteps.clear();
             break;
     }
